A numeric register registered once without a range and once with a range that covers its whole value, such as `R[5]` and `R[5]@0.2`, is treated as two different variables. The second registration misses in the registry, so it costs another SETASG command and a second run of registers, which stays taken until the registry is cleared. A request for a variable's whole value should get the existing assignment of the same shape, whichever of the two ways it was written first. The returned entry keeps the spec it was assigned with. Partial ranges, I/O signals, spec strings and command texts stay as they are.

`AsgRegistry::find` looks up `entries_` by the exact text in `request.spec`. When that text is absent it returns `nullptr` straight away, and when it is present it compares the type, form, words, start offset and register count. The shape comparison is sound, but it only runs if the two spec strings are already identical. So the spelling decides whether a variable counts as known, even where the shape says that both requests mean the same registers.

Two spellings exist because `var_spec` appends the range whenever `text.range` is set, including a range that takes in everything. For a numeric register, whose default is two words, body "5" without a range gives `R[5]`, and the same body with the range {0, 2} gives `R[5]@0.2`. Both requests carry start offset 0 and 2 words per element. Nothing in the five compared fields tells them apart; only the key does.

Take five elements of each on a fresh registry. `R[5]` needs 2 times 5, that is 10 registers, and gets registers 1 to 10. A request for `R[5]@0.2` with five elements then finds no key under the present lines, so `find` returns `nullptr`, the caller has to plan a new run, and that run takes registers 11 to 20. With the new lookup, the first search still misses, the second one tries `R[5]`, the shape agrees, and the entry that starts at register 1 comes back.

The waste matters because registers are a finite resource here. Register numbers are 16-bit, as the comment at `kMaxRegister` says, and `next_free_` only grows until `clear`. A duplicate run therefore stays taken for the rest of the connection, besides the extra command to the controller. Position values, at 50 words an element by default, make such a duplicate more expensive than a numeric register does.

I see three ways to do this. The first is to drop a whole-value range in `var_spec`. That would change the spec string and with it the SETASG text sent to the controller, and callers probably rely on getting the text they described. I want the command to name the variable exactly as it was given, so `var_spec` goes on writing every range.

The second way is to key `entries_` by a normalised spec in both `find` and `insert`. Then `insert` would replace an entry that has a different text, for instance `R[5]` with five elements by `R[5]@0.2` with ten, and the first one would need a new assignment the next time it is asked for. The header describes replacement only for an entry of the same text, and I prefer to keep that promise. It would also build a normalised key on each lookup, even when the exact text is present.

So I choose the third way, a second lookup inside `find`. The exact spec is tried first, and only if it gives nothing do I build the other spelling and try that. A request that hits today gets the same entry as before without any additional string work. The shape test moves into a local lambda so that both lookups pass through the same comparison, and the second spelling cannot become a looser route to an entry. `insert` keeps its behaviour, and both spellings can have an entry side by side when their shapes differ.

The other spelling exists only when the request covers the whole value: start offset 0, and `words` equal to the kind's `default_words`. `PR[3]@0.10` has 10 words against a default of 50, so it gets no second lookup and stays separate from `PR[3]`. I also require `AsgForm::Value`, because a range is never given for the I/O signals, so a signal has one spelling only. `CurrentPosition` needs no special case, since its element count is already handled by `run_length`, which both lookups compare against.

The translation works in both directions. If the spec ends with the suffix for the request's own range, `other_spelling` cuts it off, and otherwise it appends it. The suffix must be the same text that `var_spec` writes, or the second lookup would quietly never hit. For that reason I put the format in one helper, `range_suffix`, and let `var_spec` use it too. Its output is the same `@start.size` text as now, so the spec strings do not change.

One shape mismatch deserves a closer look. Suppose `R[5]` is registered with five elements and the request is `R[5]@0.2` with ten. The second lookup finds the key, but the register count is 10 against the 20 that the request needs, so the result is `nullptr` and a new assignment follows, as today. Afterwards each spelling has its own entry, and ten elements of plain `R[5]` miss on their own key but hit the ranged one. That is the reason why a mismatch on the exact key must fall through to the second lookup instead of ending the search.

A caller can notice one thing: the entry returned may carry a `spec` that differs from `request.spec`, because it is the entry as it was assigned. I think that is right, since the spec records what the controller was told. Code that reads the registers probably works from the entry's first register, offset, words and type, which are equal or valid for both spellings. It still has to be checked that no user of the result compares `spec` with its own text, or tells a partial view from a whole one by looking for the suffix.

Tests should pin both directions: insert `R[5]` and find it through the range {0, 2}, then on a cleared registry insert the ranged form and find it through the plain one, expecting the same shared pointer each time. They should also check that `R[5]@0.2` with another element count gives nothing, that `PR[3]@0.10` does not match `PR[3]`, and that a `SysInteger` request whose body is `R[5]` still gives nothing because its type differs. A last case holds both spellings with different counts and checks that each request gets the entry with its own count.

@@ -4,6 +4,10 @@
  * are the state its methods share. A registration calls find first; on a miss it calls plan, and
  * calls insert only once the controller has acknowledged the command. clear starts numbering again
  * from 1 and bumps the epoch.
+ *
+ * A variable's whole value has two spellings, without a range ("R[5]") and with the range that
+ * covers it ("R[5]@0.2"). Entries are kept under the spelling they were assigned with, and find
+ * tries both, so the second spelling needs no registers of its own.
  */
 #include "hmi/asg_entry.hpp"
 
@@ -20,6 +24,12 @@
 namespace {
 // Register numbers and counts are 16-bit, so no run may end past register 65535.
 constexpr std::uint32_t kMaxRegister = std::numeric_limits<std::uint16_t>::max();
+
+// The end of a spec with a range: the start offset and the size in registers. var_spec writes it
+// and other_spelling looks for it, so both must take the text from here.
+std::string range_suffix(const AsgRange& range) {
+  return fmt::format("@{}.{}", range.start, range.size);
+}
 }
 
 std::string var_spec(VarKind kind, const VarText& text) {
@@ -33,7 +43,9 @@
   } else {
     out = fmt::format("{}[{}{}]", head, text.prefix, text.body);
   }
-  if (text.range) fmt::format_to(std::back_inserter(out), "@{}.{}", text.range->start, text.range->size);
+  // A range that covers the whole value is written too: the command names the variable as it was
+  // given, and the registry sees to it that both spellings share an assignment.
+  if (text.range) out += range_suffix(*text.range);
   return out;
 }
 
@@ -55,6 +67,23 @@
 
 namespace {
 
+// Whether each element of the request is the whole value of its kind, be it without a range or with
+// one that leaves nothing out. An I/O signal never has a range, so it has no second spelling.
+bool covers_whole_value(const AsgRequest& r) {
+  const VarKindInfo& info = var_kind_info(r.kind);
+  return info.form == AsgForm::Value && r.start_offset == 0 && r.words == info.default_words;
+}
+
+// The other spec of a whole value: "R[5]" for "R[5]@0.2" and the reverse. Nothing for a partial
+// view, whose range says which part of the value its registers hold.
+std::optional<std::string> other_spelling(const AsgRequest& r) {
+  if (!covers_whole_value(r)) return std::nullopt;
+  const std::string suffix = range_suffix(AsgRange{r.start_offset, r.words});
+  const std::string_view spec = r.spec;
+  if (spec.ends_with(suffix)) return std::string(spec.substr(0, spec.size() - suffix.size()));
+  return r.spec + suffix;
+}
+
 // words x elements, and whether it fits a register count.
 std::uint64_t run_length(const AsgRequest& r) {
   // CurrentPosition takes its words once, whatever the element count.
@@ -68,15 +97,24 @@
 }  // namespace
 
 std::shared_ptr<const AsgEntry> AsgRegistry::find(const AsgRequest& request) const {
-  const auto it = entries_.find(request.spec);
-  if (it == entries_.end()) return nullptr;
-  const AsgEntry& e = *it->second;
   const VarKindInfo& info = var_kind_info(request.kind);
-  // A spec hit with another shape gives nothing, and the new assignment then replaces the entry.
-  if (e.type_code != info.type || e.form != info.form || e.words != request.words ||
-      e.start_offset != request.start_offset || e.register_count != run_length(request))
-    return nullptr;
-  return it->second;
+  const std::uint64_t count = run_length(request);
+  // The entry under one spelling, held to the request's shape whichever spelling it is.
+  const auto lookup = [&](const std::string& spec) -> std::shared_ptr<const AsgEntry> {
+    const auto it = entries_.find(spec);
+    if (it == entries_.end()) return nullptr;
+    const AsgEntry& e = *it->second;
+    if (e.type_code != info.type || e.form != info.form || e.words != request.words ||
+        e.start_offset != request.start_offset || e.register_count != count)
+      return nullptr;
+    return it->second;
+  };
+  if (auto entry = lookup(request.spec)) return entry;
+  // The request's own spec may be absent or have another shape; the other spelling of a whole value
+  // can still have the right one.
+  if (const auto other = other_spelling(request)) return lookup(*other);
+  // Without a match the variable is assigned anew, which replaces an entry of the same spec.
+  return nullptr;
 }
 
 std::expected<AsgEntry, AllocError> AsgRegistry::plan(const AsgRequest& request) const {
@@ -110,6 +148,8 @@
   // next_free_ only grows, so a replaced entry's registers are never handed out again before
   // clear.
   next_free_ = std::max<std::uint32_t>(next_free_, std::uint32_t{entry->first_register} + entry->register_count);
+  // Only an entry of the same spec is replaced. One under the other spelling of a whole value has
+  // another shape, or find would have returned it, and it stays valid for requests of that shape.
   entries_[entry->spec] = std::move(entry);
 }
 
